WindowDestroyer misleads its callers and wastes a core while a delay is pending. If a client takes its own window away during the delay, destroyed() still goes up, so a test can believe the destroyer removed a window that had already gone. While any window waits for its moment, the watcher also polls without sleeping, which can disturb the timing of the program under test. A window that has already gone should not be counted, and the watcher should sleep through a pending delay without destroying windows noticeably later than asked. RefusingWindowManager must keep detecting a refusal as it does today.

The watcher thread in WindowDestroyer keeps a vector of Due entries, each a window and the time at which to destroy it. On every pass it drains the X events, destroys the entries whose time has come, and then calls poll on the connection. Two things in that loop are wrong once the delay is more than zero, and both come from how the loop treats the time between seeing a window and destroying it.

The first is the count. When an entry is due, the thread calls XDestroyWindow and XFlush and then increments destroyed, whatever the server makes of the request. The comment there says that a window that has already gone only raises an ignored BadWindow. That is harmless for the process but not for the number, because the increment happens anyway. The end-to-end tests compare destroyed() before and after a launch to decide whether the destroyer acted, so a false increment can send a test down the wrong branch.

Take a delay of 50 ms and a window whose own client destroys it 10 ms after creation. Under the present lines the entry stays in due, the thread sends its request at 50 ms, the server answers BadWindow, and destroyed goes from 0 to 1. Under the new lines the DestroyNotify at about 10 ms removes the entry, no request is sent, and destroyed stays at 0. If the client leaves the window alone, both versions count 1.

The second problem is the poll timeout, which is 20 ms when due is empty and 0 otherwise. For the same 50 ms delay, the thread therefore goes round the loop without sleeping for the whole 50 ms. These helpers exist to catch a program at a particular moment, so a thread that occupies a core during exactly that interval is a poor neighbour, above all on a machine with few cores.

For the count I want two measures, because neither is enough alone. The root selection already uses SubstructureNotifyMask, so the server already sends DestroyNotify for top-level windows, and the loop merely ignores it. Dropping the matching entries handles the common case. It also stops a stale entry from hitting a new window that happens to get the same id, which can occur when one client disconnects and another receives its id range.

A window can still vanish after the events are drained and before the request reaches the server. Only the server's answer settles that case, so destroy_now sends the request, calls XSync and reports whether an error came back. Waiting for DestroyNotify as confirmation would not do, since that event looks the same whoever destroyed the window. Asking for the window's attributes first would only move the race.

Reading the answer means that the error handler has to record something. I let ignore_error store the error code in a thread_local last_error. Xlib calls the handler on the thread that reads the connection, and destroy_now sends and syncs on the watcher's own connection from the watcher's own thread. An error on a connection used by another thread therefore lands in that thread's variable. A plain global would let a BadWindow from another helper suppress a legitimate increment.

This is also why RefusingWindowManager has to change. Its constructor temporarily installs note_refusal, and XSetErrorHandler applies to the whole process. If a destroyer is waiting for an answer during that interval, its BadWindow goes to note_refusal, last_error stays at Success, and the vanished window is counted after all. With the permanent handler recording codes, the constructor needs neither its own handler nor the g_redirect_refused global.

The refusal check itself keeps its meaning. The constructor still syncs first so that earlier errors are out of the way, then clears last_error, selects SubstructureRedirectMask and syncs again. That interval holds a single selection, so at most one error can come from it. active_ becomes false for BadAccess, the same code that note_refusal looks for, and any other code still leaves it true.

For the sleep, I compute the time to the earliest entry and cap it at the existing 20 ms, so that the quit flag is still checked as often as when the thread is idle. The conversion to milliseconds truncates rather than rounds up. With 49.8 ms left the thread sleeps 20 ms, with 9.6 ms left it sleeps 9 ms, and with 0.6 ms left the timeout is 0. It therefore still spins for the last fraction of a millisecond, which I accept because rounding up would make each destruction as much as a millisecond late by design.

Two details of that timeout matter. An entry can become due between the destruction pass and the computation, which gives a negative remainder, and poll treats a negative timeout as infinite, so the result is clamped to 0. Also, XSync can read events into Xlib's own queue while it waits for its reply. poll looks only at the socket and would sleep on top of them, so the loop checks XEventsQueued with QueuedAlready first and goes straight back to draining if anything is there.

With a delay of 0 an entry is due in the very pass that adds it, as now. The difference is one round trip before the increment, so destroyed() rises once the server has processed the request rather than just after it is sent. A caller that polls the counter sees that as a very small lag. In After::mapping mode a window mapped twice during its delay has two entries. The present lines count both, whereas the new ones count the first and get BadWindow for the second, or drop it on DestroyNotify.

A server that dies is a separate case. A broken connection is not an X error, so it sets no code, and an entry falling due in that last pass can still be counted, as it can today. The poll check for POLLHUP and POLLERR still ends the watch, and I leave that behaviour alone because a dead server is a different question from a vanished window.

A test should pin down the count from both sides. With a delay of a few hundred milliseconds, a window destroyed by its own client well before that should leave destroyed() unchanged once the delay has passed, while a window left alone should raise it by exactly one. A second RefusingWindowManager on the same display should still report active() as false while the first one lives. I would not assert on processor time, since such a check tends to be fragile, so the sleeping is better confirmed by reading the loop.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,7 +27,13 @@
 // connection), so every helper's connection ignores X errors, and a broken
 // one only makes its calls fail. The error handler is the process's: one
 // for every connection here.
-int ignore_error(Display*, XErrorEvent*) { return 0; }
+// It also notes the error's code for the thread that made the request: Xlib calls the handler on
+// the thread that reads the connection, and each connection here has one thread at a time.
+thread_local int last_error = Success;
+int ignore_error(Display*, XErrorEvent* e) {
+    last_error = e->error_code;
+    return 0;
+}
 int ignore_io_error(Display*) { return 0; }
 void keep_going(Display*, void*) {}
 
@@ -150,33 +157,22 @@
     return found != 0;
 }
 
-namespace {
-bool g_redirect_refused = false;
-int note_refusal(Display*, XErrorEvent* e) {
-    // BadAccess is what the server answers when another client already redirects the root's
-    // substructure.
-    if (e->error_code == BadAccess) g_redirect_refused = true;
-    return 0;
-}
-}  // namespace
-
 RefusingWindowManager::RefusingWindowManager(const std::string& display) {
     Display* d = open_display(display);
     if (!d) return;
     display_ = d;
     // Errors still pending from earlier requests are flushed first, so only the selection below
-    // can set the flag.
-    XSync(d, False);
-    g_redirect_refused = false;
-    // The refusal comes as an X error: noted here, then ignored again.
-    auto* previous = XSetErrorHandler(note_refusal);
+    // can set last_error.
+    XSync(d, False);
+    last_error = Success;
+    // BadAccess is what the server answers when another client already redirects the root's
+    // substructure.
     XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask);
-    // The sync makes any refusal arrive while note_refusal is still the handler.
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    // The sync makes any refusal arrive before last_error is read.
+    XSync(d, False);
     // This connection never reads its events, so redirected map and configure requests from other
     // clients wait unanswered.
-    active_ = !g_redirect_refused;
+    active_ = last_error != BadAccess;
 }
 
 RefusingWindowManager::~RefusingWindowManager() {
@@ -233,6 +229,37 @@
 
 // ---- The destroyer ----------------------------------------------------------------
 
+namespace {
+
+// A window the watcher has seen, and when to destroy it.
+struct Due {
+    Window window;
+    std::chrono::steady_clock::time_point at;
+};
+
+// Destroys the window and waits for the server's answer: false when the window had already gone.
+bool destroy_now(Display* d, Window w) {
+    last_error = Success;
+    XDestroyWindow(d, w);
+    XSync(d, False);
+    return last_error == Success;
+}
+
+// How long the watcher may sleep: until the next window is due, and at most 20 ms, so that it
+// notices quit. Rounded down, so that no window is destroyed late for the rounding; the last
+// fraction of a millisecond is spent polling.
+int sleep_ms(const std::vector<Due>& due) {
+    using std::chrono::milliseconds;
+    milliseconds left(20);
+    const auto now = std::chrono::steady_clock::now();
+    for (const Due& next : due)
+        left = std::min(left, std::chrono::duration_cast<milliseconds>(next.at - now));
+    // A window that has just come due gives a negative time, which poll takes for "no limit".
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+}  // namespace
+
 struct WindowDestroyer::State {
     After after;
     // delay_ms and quit are written by the test's thread and read by the watcher, hence atomics.
@@ -255,10 +282,6 @@
     XSync(d, False);
     state_->thread = std::thread([d, s = state_] {
         using clock = std::chrono::steady_clock;
-        struct Due {
-            Window window;
-            clock::time_point at;
-        };
         std::vector<Due> due;
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
         while (!s->quit.load()) {
@@ -274,6 +297,14 @@
                 if (e.type == MapNotify && s->after == After::mapping &&
                     e.xmap.event == DefaultRootWindow(d))
                     w = e.xmap.window;
+                // A window that goes by itself during its delay is forgotten: it is not counted,
+                // and a new window given the same id is not taken in its place.
+                if (e.type == DestroyNotify)
+                    due.erase(std::remove_if(due.begin(), due.end(),
+                                             [&e](const Due& known) {
+                                                 return known.window == e.xdestroywindow.window;
+                                             }),
+                              due.end());
                 // The delay is read when the event arrives, so set_delay_ms affects only windows
                 // seen after it.
                 if (w) due.push_back({w, clock::now() + std::chrono::milliseconds(s->delay_ms)});
@@ -281,17 +312,18 @@
             const auto now = clock::now();
             for (auto it = due.begin(); it != due.end();) {
                 if (it->at <= now) {
-                    // A window that has already gone only raises an ignored BadWindow.
-                    XDestroyWindow(d, it->window);
-                    XFlush(d);
-                    ++s->destroyed;
+                    // A window that has already gone is dropped without being counted.
+                    if (destroy_now(d, it->window)) ++s->destroyed;
                     it = due.erase(it);
                 } else {
                     ++it;
                 }
             }
+            // destroy_now may have read events into Xlib's own queue, where poll does not see
+            // them.
+            if (XEventsQueued(d, QueuedAlready) > 0) continue;
             // A server that has gone ends the watch.
-            if (poll(&fd, 1, due.empty() ? 20 : 0) > 0 && (fd.revents & (POLLHUP | POLLERR))) break;
+            if (poll(&fd, 1, sleep_ms(due)) > 0 && (fd.revents & (POLLHUP | POLLERR))) break;
         }
     });
 }
